TheEngineDrawsThePageBetweenTheStrips can fail although the desktop is drawn correctly. It stops waiting once the page and something in the menu bar strip show, but then also compares the task bar strip, which may not have reached the X server yet. The wait should last until the page and both strips show what the test goes on to compare, within the same limit on attempts. The test also leaks its latest screen image when a fatal check ends it early, so a leak report can obscure the real failure. That image should be freed however the test ends.

The test draws a red page, takes a picture of the whole desktop with XGetImage and repeats this until the picture looks finished. The comment above the loop gives the reason: the swap and the strips reach the X server on their own schedule. The condition that ends the loop therefore has to cover everything the later checks read from the picture, and at present it does not. It looks at two page pixels and at (240, 639) in the menu bar strip, while the checks after the loop also compare (240, 0) in the task bar strip.

Suppose an attempt sees 0xFF0000 at both page pixels, 0x202020 at (240, 639) and still 0 at (240, 0), and suppose the desktop has painted 0x101010 there. The present condition is true, so the loop breaks and the check on the task bar strip compares 0 with 0x101010 and fails. Another attempt 20 ms later might well have passed. With the new condition the comparison at (240, 0) is false, so the loop sleeps and takes another picture. The failure remains only if the strip never arrives within the 500 attempts, and that is a failure worth reporting.

The menu bar side of the condition is also weaker than the check it prepares for. It accepts any colour other than black, whereas the check wants exactly the colour that ReadPixel reports. I could simply add a test that (240, 0) is not black, but that would repeat the same weakness and would build an assumption about the task bar's look into the wait. The test deliberately compares the strips with the desktop's own pixels so that a change of look does not break it, and the wait should follow the same rule. The stripsShown lambda therefore reads both reference pixels and compares them with the picture.

ReadPixel answers false before the desktop's first paint. Inside the wait that only means that the strips are not ready, so the lambda returns false and the loop goes on. After the loop the same calls stay under ASSERT_TRUE, because a missing paint is a real failure by then. They are still needed there: if the page never turns red, the condition stops at its first comparison, stripsShown is not called and strip and taskBar keep their initial zeros. Both variables move above the loop so that the wait and the final checks share them.

The second fault is who owns the picture. The raw XImage pointer is freed in the next round, just before the new picture is taken, and on the last line of the test, but the ASSERT macros return in between. If EndScene fails on the third attempt, for example, image still points to the picture of the second attempt and nothing frees it. The same happens when either ReadPixel assertion fails after the loop. The comment on the wait mentions sanitizers, and a build with leak detection would probably report this memory alongside the failure that matters.

Calling XDestroyImage before each fatal check would work today, but the next assertion somebody adds would bring the leak back. A std::unique_ptr covers every return from the test. XDestroyImage is a macro, so it cannot be passed as a deleter directly, and a small local struct wraps it. The file then needs the memory header.

Handing the picture over with reset changes one detail: the new image is fetched before the previous one is released, so two pictures exist for a moment, which is harmless at 480 by 640. If XGetImage returns null, reset still frees the old picture and the assertion on image.get() ends the test as before. The image is declared after the stage, so it is also destroyed before it.

The final comparisons and their messages stay, as do the attempt limit and the sleep, so a desktop that is drawn wrongly still fails at the same checks. A separate test for the wait would need a way to hold back one strip, which is not worth building here. What this test has to pin down is that the page's first and last rows are red and that each strip matches the desktop's own pixel in a single picture.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -181,12 +182,26 @@
     ASSERT_TRUE(stage.Initialize(page));
     auto *display = static_cast<Display *>(platform::display::NativeDisplay());
     // The swap and the strips reach the X server on their own schedule (slowly under
-    // the sanitizers): draw and read again until the page shows, for at most 10 s.
-    XImage *image = nullptr;
-    // Captures the image pointer by reference, so it reads the newest picture taken in the loop,
+    // the sanitizers): draw and read again until the page and both strips show, for at
+    // most 10 s.
+    // The picture has an owner because a failed ASSERT returns from the test at once, and the
+    // latest picture has to be freed then too. XDestroyImage is a macro, hence the struct.
+    struct FreeImage {
+        void operator()(XImage *picture) const { XDestroyImage(picture); }
+    };
+    std::unique_ptr<XImage, FreeImage> image;
+    // Captures the image's owner by reference, so it reads the newest picture taken in the loop,
     // and needs one to have been taken. The mask keeps the 24 colour bits and drops whatever the
     // server puts above them.
-    auto at = [&](int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return XGetPixel(image.get(), x, y) & 0xFFFFFF; };
+    uint32_t strip = 0, taskBar = 0;
+    // True once the picture holds what the desktop itself has painted in both strips. Before the
+    // desktop's first paint there is nothing to compare with, which counts as not shown yet.
+    auto stripsShown = [&] {
+        const auto &desktop = window::Desktop::Instance();
+        return desktop.ReadPixel(240, 639, strip) && desktop.ReadPixel(240, 0, taskBar) &&
+               at(240, 639) == strip && at(240, 0) == taskBar;
+    };
     for (int attempt = 0; attempt < 500; ++attempt) {
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -197,23 +212,21 @@
         glFinish();
         window::Desktop::Instance().Invalidate();
         XSync(display, False);
-        // Frees the picture of the previous attempt. The last one is kept, because the checks
-        // after the loop still read it, and is freed at the end of the test.
-        if (image)
-            XDestroyImage(image);
         // Reads the desktop's window and not the page's. X includes visible child windows in such
-        // an image, so the page and both strips appear together at their places.
-        image = XGetImage(display, window::Desktop::Instance().NativeWindow(), 0, 0, 480, 640, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        // Row 587 is the page's last, 52 + 536 - 1. Row 639 belongs to the menu bar, and a colour
-        // other than black there shows that the strip has been drawn as well.
-        if (at(240, 52) == 0xFF0000u && at(10, 587) == 0xFF0000u && at(240, 639) != 0)
+        // an image, so the page and both strips appear together at their places. The picture of
+        // the previous attempt is freed here, and the last one is kept for the checks below.
+        image.reset(XGetImage(display, window::Desktop::Instance().NativeWindow(), 0, 0, 480, 640, AllPlanes,
+                              ZPixmap));
+        ASSERT_NE(image.get(), nullptr);
+        // Row 587 is the page's last, 52 + 536 - 1. The wait covers every pixel that the checks
+        // after the loop compare, those of the two strips included.
+        if (at(240, 52) == 0xFF0000u && at(10, 587) == 0xFF0000u && stripsShown())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(at(240, 52), 0xFF0000u) << "the page's first row";
     EXPECT_EQ(at(10, 587), 0xFF0000u) << "the page's last row";
-    uint32_t strip = 0, taskBar = 0;
+    // Both strips are read again here, as a wait that ran out may not have come to them.
     // The strips are compared with what the desktop itself reports, not with fixed colours, so a
     // change of their look does not break the test.
     ASSERT_TRUE(window::Desktop::Instance().ReadPixel(240, 639, strip));
@@ -221,7 +234,6 @@
     EXPECT_EQ(at(240, 639), strip) << "the menu bar strip below";
     EXPECT_EQ(at(240, 0), taskBar) << "the task bar strip above";
     EXPECT_NE(strip, 0xFF0000u);
-    XDestroyImage(image);
 }
 
 TEST_F(DesktopShellTest, SoftkeyLabelsAreSetAndShown)
